Large texel buffers get the kernel's huge pages only when they come from `Uninitialised`. A buffer grown with `resize` or filled with `assign` faults in page by page on its first writes, although it may be just as big. The hint is also lost on systems whose pages are larger than 4 KiB, because the address passed to the kernel assumes that size. Buffers of 2 MiB and more should ask for huge pages whichever of the three makes them, and on such systems too. `assign` with a non-zero value should not have its memory cleared first. Contents and `std::bad_alloc` stay as they are.

`TexelBuffer` allocates its own memory in two places. `Uninitialised` calls `std::malloc` and, when `size` is at least `kHugePage` (2 MiB), passes the block to `madvise` with `MADV_HUGEPAGE`. `resize` calls `std::calloc` and never gives that hint. `assign` goes through `resize`, so it has no hint either. Whether a large picture gets huge pages therefore depends on which member made its buffer, and not on its size.

The hint is about first writes. For a large block the heap normally returns address space that has no memory behind it yet, and the kernel supplies the memory on the first touch. With 4 KiB pages, a 4096 by 4096 picture at four bytes per texel is 64 MiB and takes 16384 faults. With 2 MiB pages the same range takes about 32. Zeroed memory from `std::calloc` behaves the same way when it comes fresh from the kernel, so a buffer made by `resize` has as much to gain as one made by `Uninitialised`.

There is a second gap in the same lines. The start address is rounded up with `kPage`, which is fixed at 4096, but `madvise` requires an address that is a multiple of the system's real page size. Some ARM systems run with 16 KiB or 64 KiB pages. There an address rounded to 4096 is usually misaligned, so the call fails with `EINVAL`. The result is ignored, which is right for a hint, but it also means that nobody notices the loss.

Take a block that starts at 0x7f0000000010 and is 64 MiB long. The present lines compute `first` as 0x7f0000001000. With 4 KiB pages that is valid, and the new lines compute the same address. With 16 KiB pages it is not a multiple of 0x4000, so the kernel refuses it. The new lines compute 0x7f0000004000 there, which leaves out the first 16368 bytes and is accepted. `resize` to the same size makes no `madvise` call at present, and afterwards it makes the same one.

I put allocation into one helper, `Allocate`, which takes the size and whether the contents must be zero. It throws `std::bad_alloc` on failure and gives the hint before it returns. The alternative is to copy the `madvise` block into `resize`, but then the threshold and the rounding exist twice and can drift apart. Building `resize` on `Uninitialised` plus a `memset` is worse, because it writes to every new page just to clear it, which `std::calloc` can avoid on fresh memory.

The order of steps matters in `resize`. The hint has to come before the old bytes are copied in, since that copy is the first write to the front of the new block. Because `Allocate` gives the hint itself, the `std::memcpy` always follows it. The hint does come after `std::calloc`, so when the heap reuses an old block and clears it by hand, those pages are already present and the hint gains little. It does no harm in that case, and I see no portable way to place it earlier.

`assign` with a non-zero value deserves its own path for the same reason. It asks for cleared memory and then overwrites all of it. If `std::calloc` has to clear the block itself, every byte is written twice, and the clearing takes the first faults before the hint is given. Asking `Allocate` for uninitialised memory makes the `std::memset` the first write. The old block is still released first through `resize(0)`, so the old and new pictures are not held together.

The zero cases need care. `assign(size, std::byte{0})` keeps using `resize`, which supplies the zeros. `assign(0, value)` takes that path as well for any value, so a default-constructed buffer keeps its null `data()` and gets no one-byte block. It also avoids calling `std::memset` with a null pointer, which the present lines do for an empty buffer and a non-zero value. If the second allocation throws, the buffer is left empty, as it is now.

I read the page size once with `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, whose initialisation is safe if several threads decode at once. If the call reports nothing usable, the 4096 in `kPage` remains as the fallback. The threshold stays at 2 MiB. That is far more than a 64 KiB page, so the rounding cannot move `first` past the end of the block. The cost is that a large zeroed buffer of which only a few texels are written may occupy more memory, but texel buffers are normally filled completely.

Existing callers see no different result. The stb loader and the PNG benchmark take buffers from `Uninitialised`, which keeps its size check, its fuzz fill and its `std::free` release. I leave the fuzz fill out of `Allocate`, because the bytes that `resize` adds must be zero and `assign` writes all of its own. The loader also hands over stb's pixels with their own release function, and that constructor does not allocate.

A test should pin the contents, since whether the kernel honours the hint depends on its configuration. It should grow a small buffer past 2 MiB and check that the old bytes survive and the rest are zero, then shrink it and check the prefix. It should call `assign` with zero and with a non-zero value, just below 2 MiB and exactly at it, and check the first and last bytes. `assign(0, std::byte{7})` on a default-constructed buffer should leave it empty with a null `data()`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <new>
 #include <utility>
 
@@ -44,22 +45,54 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Taken where the system does not tell the size of its pages.
 constexpr std::uintptr_t kPage = 4096;
+
+// What a new block holds: whatever the heap held, or zeros.
+enum class EContents { Uninitialised, Zeroed };
+
+// The size of the system's pages, of which madvise wants its address to be a multiple:
+// 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+std::uintptr_t PageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : kPage;
+    }();
+    return size;
+}
+
+// Asks the kernel for huge pages behind a large block; a small one is left alone.
+void AdviseHugePages(void* data, std::size_t size)
+{
+    if (size < kHugePage) {
+        return;
+    }
+    // A hint, which the kernel may not heed; the whole huge pages within the buffer take it.
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(first), size - (first - start), MADV_HUGEPAGE);
+}
+
+// A block of the C heap for `size` bytes, advised before the caller's first write to it.
+// Throws std::bad_alloc.
+void* Allocate(std::size_t size, EContents contents)
+{
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    void* data = contents == EContents::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!data) {
+        throw std::bad_alloc();
+    }
+    AdviseHugePages(data, size);
+    return data;
+}
 
 } // namespace
 
 TexelBuffer TexelBuffer::Uninitialised(std::size_t size)
 {
-    void* data = std::malloc(std::max<std::size_t>(size, 1));
-    if (!data) {
-        throw std::bad_alloc();
-    }
-    if (size >= kHugePage) {
-        // A hint, which the kernel may not heed; the whole huge pages within the buffer take it.
-        const auto start = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-        madvise(reinterpret_cast<void*>(first), size - (first - start), MADV_HUGEPAGE);
-    }
+    void* data = Allocate(size, EContents::Uninitialised);
     if (orv_fuzz_heap_fill) {
         std::memset(data, orv_fuzz_heap_fill(), size);
     }
@@ -71,10 +104,7 @@
     if (size == m_Size) {
         return;
     }
-    void* data = std::calloc(std::max<std::size_t>(size, 1), 1);
-    if (!data) {
-        throw std::bad_alloc();
-    }
+    void* data = Allocate(size, EContents::Zeroed);
     if (m_Data) {
         std::memcpy(data, m_Data, std::min(size, m_Size));
     }
@@ -83,11 +113,15 @@
 
 void TexelBuffer::assign(std::size_t size, std::byte value)
 {
+    // Frees the old block first, so that the two pictures are not held at once.
     resize(0);
-    resize(size);
-    if (value != std::byte{0}) {
-        std::memset(m_Data, std::to_integer<int>(value), size);
+    if (size == 0 || value == std::byte{0}) {
+        resize(size);
+        return;
     }
+    // Every byte is written here, so the heap need not clear the block before.
+    *this = TexelBuffer(Allocate(size, EContents::Uninitialised), size, &std::free);
+    std::memset(m_Data, std::to_integer<int>(value), size);
 }
 
 bool operator==(const TexelBuffer& a, std::span<const std::byte> b)
